The start menu mishandles edge cases of the preferences it reads and writes. When the sound switch is missing from the store, the menu stores it as on but can stay silent, because it keeps a sound state left over from earlier in the process. A run count at the largest int overflows, which can bring the one-time rating request back. A negative language index is stored as if it were valid. A missing switch should mean audible sound, the count should stay at its maximum, and a negative index should be refused with a warning, leaving the stored index alone.

The menu handles three preferences: the sound switch under `kZvuk`, the run count under `kPaljenjeFirstMenu` and the language index under `kLokalizacija`. In each of them an ordinary value works, and a value at the edge leaves the program in a state that contradicts what the key means. I treat them as one problem, because in all three the menu should settle on a sensible value before it applies or stores anything.

The sound switch is the case a player can hear. `Start` checks `HasKey(keys::kZvuk)`. If the key is missing, it stores 1 and does nothing else, and only the `else` branch assigns `sound`. The next statement sets the listener volume from `sound` in both cases. Since `sound` is static and outlives any one menu object, the missing-key path applies whatever an earlier start left there.

Take a process in which the menu has already started with 0 stored, so `sound` is false. If the key is then deleted and the menu starts again, the present lines store 1, leave `sound` false and set the volume to 0.0f. The store says on and the game is silent until a later start reads the key back. The creature composer reads the same static, so it gets the wrong answer too. With the new lines the same start stores 1, sets `sound` to true and sets the volume to 1.0f.

On a fresh process the problem is hidden, because `sound` begins as true and the missing-key path happens to be right. That also means changing the initial value of `sound` would solve nothing. What is needed is that every start assigns `sound`. I move the decision into a small file-local function that returns the state for both paths, so `Start` has a single assignment and cannot skip it. A stored 1 still means on and any other stored int still means off.

The run count has a different weakness. When `paljenje` is 2, the menu asks for a rating and replaces the count with `kPaljenjeRatingAsked`, which is 100. In every other case it adds 1. Counting therefore goes on from 100, and a value past 2 is the only record that the request has been made. With 2147483647 stored, the addition overflows a signed int, which is undefined behaviour in C++. In practice it usually produces -2147483648, and that number is then written to the store.

A negative count no longer says that the rating was requested. Whether a later run counts up from it or starts over from 0, the count can reach 2 a second time, and the player is asked again. Ordinary play will not reach that maximum, but the store is a file on disk and this is a legal int in it, so the addition should be defined for it. Under the new lines 2147483647 stays 2147483647 and no request is made, while 100 still becomes 101 and 1 still becomes 2.

I considered leaving the count at 100 once the request has been made, which would also rule out the overflow. However, that changes what is stored on every run after the request, and something may rely on the count continuing to grow. Stopping only at the largest int changes just the one input whose result is undefined today. I also extend the comment above the branch, since it explains the first three runs but not why later ones do not ask again.

The language index is the third case. `Lokalizacija` refuses text that is not entirely a number, but `std::from_chars` accepts a leading minus for an int. So "-3" parses cleanly, passes that check and is stored as -3, which cannot be a position in a list of languages. Any code that later uses the stored index would probably have to defend itself against it. The new check refuses a value below 0 after parsing and returns before the `SetInt`, so whatever index was stored before remains.

I give this refusal its own warning, because the existing text says the input is not a number, and "-3" is one. The existing warning keeps its wording for the inputs it already covers. Zero remains valid, and "-0" parses to 0, so it is stored as 0. There is no upper limit, because nothing here says how many languages exist. A negative index that is already in the store is not repaired either, and whether its readers cope with one still has to be checked.

Callers see little difference otherwise. The tests pass "5" and "5; drop" to `Lokalizacija`; the first is still stored as 5 and the second still meets the existing refusal. No key or stored type changes, so existing preference files read as before. The only new dependency is the standard `<limits>` header, and the two helper functions sit in an unnamed namespace, so the class declaration is untouched.

Tests should pin each case down separately. For sound, set `PrviMeni::sound` to false, leave the key out, start the menu, and expect the static to be true, the volume to be 1 and the stored value to be 1. For the count, set `prviPut` to true, store the largest int, and expect the same number afterwards with no rating request. For the language, store 5, pass "-3", and expect 5 to remain with one warning that mentions a negative index. Passing "0" should still store 0, which guards the boundary of the new comparison.

@@ -1,12 +1,14 @@
 /*
  * Runs a start menu on stored preferences and pointer input. Start applies the sound setting each
- * time, then does the once-per-process work guarded by the static `prviPut`: run counting, the
- * rating request and the music. Update remembers in `rez` the name of the object under a press and
- * acts at release, if the pointer is still on it.
+ * time, a missing one as on, then does the once-per-process work guarded by the static `prviPut`:
+ * run counting, the rating request and the music. Update remembers in `rez` the name of the object
+ * under a press and acts at release, if the pointer is still on it. Lokalizacija stores a language
+ * index given as text, 0 or above.
  */
 #include "game/menu/PrviMeni.h"
 
 #include <charconv>
+#include <limits>
 
 #include "common/RaycastName.h"
 #include "engine/Audio.h"
@@ -26,11 +28,30 @@
 namespace keys = shared::PrefKeys;
 using engine::PlayerPrefs;
 
+namespace {
+
+/// True when the sound switch is on. A missing switch counts as on and is stored as 1, whatever
+/// sound state an earlier start in this process left behind.
+bool ReadSoundSwitch() {
+    if (!PlayerPrefs::HasKey(keys::kZvuk)) {
+        PlayerPrefs::SetInt(keys::kZvuk, 1);
+        return true;
+    }
+    return PlayerPrefs::GetInt(keys::kZvuk, 1) == 1;
+}
+
+/// `count` with one more run added. The largest int stays as it is: an overflowed count would no
+/// longer tell that the rating was requested, and the request could come a second time.
+int AddRun(int count) {
+    if (count == std::numeric_limits<int>::max())
+        return count;
+    return count + 1;
+}
+
+}  // namespace
+
 void PrviMeni::Start() {
-    if (!PlayerPrefs::HasKey(keys::kZvuk))
-        PlayerPrefs::SetInt(keys::kZvuk, 1);
-    else
-        sound = PlayerPrefs::GetInt(keys::kZvuk, 1) == 1;
+    sound = ReadSoundSwitch();
     engine::AudioListener::SetVolume(sound ? 1.0f : 0.0f);
 
     if (!prviPut)
@@ -44,12 +65,13 @@
         }
     }
     // Beginning without a key, two runs store 1 and 2; the third reads 2, asks, and stores the
-    // marker instead of a count.
+    // marker instead of a count. Later runs count on from the marker and stop at the largest int,
+    // so they do not come back to 2.
     if (paljenje == 2) {
         shared::AskKomunikacija(shared::Komunikacija::kRateTheGame, 0);
         paljenje = keys::kPaljenjeRatingAsked;
     } else {
-        paljenje += 1;
+        paljenje = AddRun(paljenje);
     }
     PlayerPrefs::SetInt(keys::kPaljenjeFirstMenu, paljenje);
     if (pozSound)
@@ -93,6 +115,12 @@
         engine::Log::Warning("Language index '" + p + "' is not a number; not stored");
         return;
     }
+    // std::from_chars accepts a leading minus, so "-3" gets this far, but an index starts at 0.
+    if (value < 0) {
+        engine::Log::Warning("Language index " + std::to_string(value) +
+                             " is negative; not stored");
+        return;
+    }
     PlayerPrefs::SetInt(keys::kLokalizacija, value);
 }
 
